The data folder tests rely too much on the environment of the account that runs them. The default folder is checked only where a test sets the variables itself. No check says what GetDataDir answers after a name without a folder was ignored, or that a stored folder wins when XDG_DOCUMENTS_DIR or HOME/Documents points elsewhere. Please give each test a known HOME and no inherited XDG_DOCUMENTS_DIR, and cover those cases, including that an ignored name leaves an already stored folder alone. The file's private environment guard duplicates the shared test support and should go.

The fixture isolates the settings file: each test gets its own INI file in a temporary folder, so no DataDir key exists at the start. It does not isolate the other input of GetDataDir, which is the environment. When no key is stored, the answer comes from XDG_DOCUMENTS_DIR or HOME, and a test that does not set these variables inherits them from the account that runs it. Only the test of the default sets them, and it does so step by step inside its own body.

That explains a gap in the first test. After SetDataDir with an empty name and with the bare name spectrum_spectrometer_1.txt, it checks that Stored() is false and stops there. The natural next question is what GetDataDir returns at that point, but the test cannot ask it, because the answer would be a different folder on each machine. Once HOME and XDG_DOCUMENTS_DIR are fixed by the fixture, the expected value is simply the test's own home folder.

The second gap is the precedence between the stored key and the environment. The header of the data folder functions says that the folder comes from the DataDir key of the Main section and is the documents folder only by default. The first test reads a stored folder back, but under whatever environment it inherits. If XDG_DOCUMENTS_DIR is unset there, that check says nothing about which of the two sources wins.

Suppose GetDataDir looked at XDG_DOCUMENTS_DIR before the key. On an account without that variable, the first test would store dir/data and read dir/data back, and the test of the default would set the variable to dir/docs with no key stored and get dir/docs, as it expects. Both would pass despite the wrong order. With dir/data stored and the variable set to dir/docs in the same test, such an implementation returns dir/docs where dir/data is expected, and the check fails.

So I want the fixture to own the environment. It gets a home folder below its temporary folder, points HOME at it and unsets XDG_DOCUMENTS_DIR for each test. The folder is created in SetUp, because the existing test of the default also works with a home folder that exists, and it holds no Documents folder until a test makes one. Setting the variables in each test body instead would work too, but a later test could forget to do it and would then quietly depend on the machine again.

For the guard itself I use ScopedEnv from the test support header, which this file already includes for TempDir. It takes the same arguments as EnvGuard, a variable name and an optional string, and is documented to set or remove the variable for its lifetime and then restore it. EnvGuard is therefore a second copy of the same helper. Keeping it would mean building the fixture on a private duplicate, so it goes, together with the cstdlib include that its getenv, setenv and unsetenv calls needed. The optional include stays, because std::nullopt is still used.

The order of the members matters. The home path is built from dir, and the HOME guard takes that path, so both must be declared after dir. Members are destroyed in reverse order, which means the variables are restored first and the temporary folder is removed last, so HOME does not point at a deleted folder in between. The constructor body runs after all members are initialised, so the settings file is also opened under the controlled environment. ScopedEnv keeps the name as a pointer, which is safe with string literals.

The guards also have to nest. The test of the default still sets XDG_DOCUMENTS_DIR to dir/docs in an inner scope and expects that folder even though it was never created. When the scope ends, the variable goes back to the state the fixture gave it, which is unset, and the following check expects home. That makes the separate guards for the unset variable and for HOME in this test redundant, along with its local home path. All its checks stay as they are.

The new precedence test creates HOME/Documents first, so that a plausible default exists and differs from the stored folder. It stores dir/data through the file name run_spectrometer_1.txt and expects dir/data, then sets XDG_DOCUMENTS_DIR to dir/docs and expects dir/data again. Both sources of the default are thereby tried against the key, one after the other.

The same test then passes the empty name and the bare file name while a folder is already stored. The present checks try these names only on an empty settings file, where an implementation that wrote an empty value would be caught but one that erased the key would not. Expecting dir/data after each call covers both faults, and because the environment still offers dir/docs, a lost key would show up as a visibly different folder.

I leave out an XDG_DOCUMENTS_DIR that is set but empty, and a missing settings object passed to GetDataDir. The header does not say what either should give, so a check would only fix a guess. The opening comment of the file still describes EnvGuard, so it has to describe the controlled environment instead.

@@ -2,8 +2,9 @@
  * Checks where the data folder is stored and where it defaults to. SetDataDir writes the folder of
  * a given file, or a folder as it is, to the DataDir key of the Main section. GetDataDir falls
  * back on the documents folder found through the environment. The fixture installs an INI settings
- * file in a temporary folder for each test and removes it afterwards, and EnvGuard swaps
- * environment variables for the length of a scope.
+ * file in a temporary folder for each test and removes it afterwards. It also points HOME into that
+ * folder and unsets XDG_DOCUMENTS_DIR, so that no result depends on the account that runs the
+ * tests.
  */
 #include "config/ini_file.h"
 #include "config/settings_file.h"
@@ -13,41 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 
 namespace {
-
-// Sets or removes an environment variable for one test and restores it.
-class EnvGuard {
-public:
-    // Saves the current value only if the variable exists; an unset variable leaves saved_ empty,
-    // so the destructor unsets it again.
-    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name)
-    {
-        if (const char* old = std::getenv(name))
-            saved_ = old;
-        Set(value);
-    }
-    ~EnvGuard() { Set(saved_); }
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
-
-private:
-    // An empty value unsets the variable; otherwise the variable is set, overwriting any value it
-    // had.
-    void Set(const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name_, value->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // The pointer is kept, not the text, so the name must outlive the guard, as the string
-    // literals used here do.
-    const char* name_;
-    std::optional<std::string> saved_;
-};
 
 class ReadersDataDir : public testing::Test {
 protected:
@@ -59,7 +28,15 @@
     // True when the DataDir key exists in the Main section.
     bool Stored() const { return SettingsFile()->ValueExists("Main", "DataDir"); }
 
+    // The home folder exists but holds no Documents folder until a test makes one.
+    void SetUp() override { std::filesystem::create_directories(home); }
+
     TempDir dir;
+    // The environment each test starts from. Declared after dir, so that the variables are restored
+    // before the folder they point into is removed.
+    const std::string home = (dir / "home").string();
+    ScopedEnv homeVariable{"HOME", home};
+    ScopedEnv documentsVariable{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
 }  // namespace
@@ -74,6 +51,7 @@
     EXPECT_FALSE(Stored());
     SetDataDir(SettingsFile(), "spectrum_spectrometer_1.txt");  // a name without folder has no folder to store
     EXPECT_FALSE(Stored());
+    EXPECT_EQ(GetDataDir(SettingsFile()), home);  // the default still answers
 
     SetDataDir(SettingsFile(), data + "/run_spectrometer_1.txt");  // the file need not exist
     EXPECT_EQ(GetDataDir(SettingsFile()), data);
@@ -83,17 +61,31 @@
     EXPECT_EQ(SettingsFile()->ReadString("Main", "DataDir", ""), data);
 }
 
+TEST_F(ReadersDataDir, PrefersTheStoredFolderToTheEnvironment)
+{
+    const std::string data = (dir / "data").string();
+    std::filesystem::create_directories(home + "/Documents");
+    SetDataDir(SettingsFile(), data + "/run_spectrometer_1.txt");
+
+    // Neither HOME/Documents nor XDG_DOCUMENTS_DIR takes the place of a stored folder.
+    EXPECT_EQ(GetDataDir(SettingsFile()), data);
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", (dir / "docs").string());
+    EXPECT_EQ(GetDataDir(SettingsFile()), data);
+
+    // A name that has no folder to store leaves the stored one as it is.
+    SetDataDir(SettingsFile(), "");
+    EXPECT_EQ(GetDataDir(SettingsFile()), data);
+    SetDataDir(SettingsFile(), "spectrum_spectrometer_1.txt");
+    EXPECT_EQ(GetDataDir(SettingsFile()), data);
+}
+
 TEST_F(ReadersDataDir, DefaultsToTheDocumentsFolder)
 {
-    const std::string home = (dir / "home").string();
-    std::filesystem::create_directories(home);
     {
-        EnvGuard xdg("XDG_DOCUMENTS_DIR", (dir / "docs").string());
+        ScopedEnv xdg("XDG_DOCUMENTS_DIR", (dir / "docs").string());
         // The XDG value is returned even though that folder was never created.
         EXPECT_EQ(GetDataDir(SettingsFile()), (dir / "docs").string());
     }
-    EnvGuard xdg("XDG_DOCUMENTS_DIR", std::nullopt);
-    EnvGuard h("HOME", home);
     // Without XDG_DOCUMENTS_DIR, HOME is used until HOME/Documents exists, and from then on that
     // folder is used.
     EXPECT_EQ(GetDataDir(SettingsFile()), home);
